Once the offline check remembers its maximum number of refused addresses, a link refused for a reason not met before in its set, left or removed, disappears from the report. The user sees "or more" on a total at best, and a whole set can look empty although links were refused. The report should still name such a reason, make clear that its links were not counted, and show one example address. The counts must not change, memory must stay bounded on a large site, and reports of crawls that stay below the maximum must read as they do today.

NoteRefused counts an address only while m_counted has room. When `m_counted.Size() >= kMaxRemembered`, it sets m_capped and returns before it reaches the tally for the reason. The counts have to stop there, because without remembering the address I cannot tell a new one from a repeated one. The trouble is that the reason is discarded together with the count.

Report then builds its list from `count != 0`, so a reason that first occurs after the cap is not listed. If no address of the whole set was counted, the total is 0 and Report takes the early exit: it prints emptyText, or nothing at all when emptyText is empty. The "or more" suffix does not help in that case, because it is only added further down, after the exit.

Take kMaxRemembered, which is 524288, and suppose that many addresses have been counted as left to the server because of depth. Then a page has a logout link that is taken out, so NoteRefused gets LinkRefusal::Logout with removed set to true. Today m_capped becomes true, the removed tallies stay at 0, and "Links removed" does not appear. A user who reads that report concludes that no link was removed, which is wrong.

Raising the cap would only move the point where this happens, and it would cost memory. Counting without deduplication past the cap is worse: the same logout link probably occurs on very many pages, and its count would then mean something different from the counts made before the cap. What the report can state honestly is that the reason occurred and that its links were not counted.

A tally already has room for this. Add stores a sample on its first call, so a tally with a count always has at least one sample, and an empty samples vector means that the reason was never noted. Past the cap I can therefore store one sample and leave count at 0. That combination cannot arise in any other way, so it needs no extra flag, and RefusedCount, which returns count, still gives 0 for such a reason. Clear resets the tallies together with m_capped, so the mark should not survive into another crawl.

I store the sample only when samples is empty. That bounds the additional memory to one string for each reason in each of the two sets, and a repeated address past the cap cannot fill the samples with copies of itself. A reason that was counted before the cap keeps its existing samples and its count. The stored address needs the same shortening to 200 characters plus "..." that Add applies, so that code moves into a helper, SampleText, which both places call. Add itself behaves as before.

In Report, the list of reasons has to be built before the decision that there is nothing to print. A reason belongs in it when its samples are not empty, and the early exit applies when the list is empty. This also makes the emptyText case reliable: it now means that no link of that set was noted, even in a capped crawl. The sort needs no change, because it orders by descending count and so puts the reasons with count 0 last, in the enum's order among themselves.

In the line itself, a count of 0 is written as "not counted" instead of a number, since "logout 0" would read as a measured zero. The example above then gives "Links removed: 0 or more (logout not counted)", followed by an indented logout line with the address. If the 524288 depth links had been removed links instead, the line would be "Links removed: 524288 or more (depth 524288, logout not counted)". The sample line of an uncounted reason gets no additional trailing "...", because its count of 0 is not greater than its one sample. That fits the meaning of the dots, which stand for addresses that were counted but not kept.

Below the cap the output is the same as today. Every noted reason has both a count and a sample, so the new test on samples selects exactly the reasons that `count != 0` selects, and no count in the list is 0. The report of missing files goes through the same function, and its tallies are filled through Add, so it does not change either.

A test should fill the set with kMaxRemembered distinct addresses under one reason and then note a different reason twice with the same address. It should check that RefusedCount for the second reason is 0, that the line says "not counted", and that the address appears once. A second case should use the opposite removed flag after the cap, so that the heading appears with a total of 0. A third should note another address under the reason that filled the set, and check that the count and the line for that reason keep their present form.

@@ -4,8 +4,9 @@
  * tallies, left and removed, and missing files have a third. Each tally keeps a count and at most
  * kSamplesPerReason sample addresses. NoteRefused counts an address only once: it checks a hash of
  * the address and the removed flag against m_counted, and past kMaxRemembered it stops counting
- * and sets m_capped. One mutex guards every tally, m_counted and m_capped, and ReportLines holds
- * it while it formats all three sets.
+ * and sets m_capped. A reason first met after that keeps a count of 0 and one sample address, and
+ * the report names it as not counted. One mutex guards every tally, m_counted and m_capped, and
+ * ReportLines holds it while it formats all three sets.
  */
 #include "model/offline_check.h"
 
@@ -31,18 +32,23 @@
     const std::uint64_t hash = std::hash<std::string_view>{}(address);
     return hash * 2 + (removed ? 1 : 0);
 }
+
+// The text kept for a sample address. A 250-character address is kept as its first 200 characters
+// followed by "...".
+std::string SampleText(std::string_view address) {
+    std::string sample(address.substr(0, kLongestSample));
+    if (address.size() > kLongestSample)
+        sample += "...";
+    return sample;
+}
 } // namespace
 
 // The count grows on every call, but only the first kSamplesPerReason addresses are kept as
-// samples. A 250-character address is kept as its first 200 characters followed by "...".
+// samples. A tally with a count therefore always has a sample.
 void COfflineCheck::Tally::Add(std::string_view address) {
     ++count;
-    if (samples.size() >= kSamplesPerReason)
-        return;
-    std::string sample(address.substr(0, kLongestSample));
-    if (address.size() > kLongestSample)
-        sample += "...";
-    samples.push_back(std::move(sample));
+    if (samples.size() < kSamplesPerReason)
+        samples.push_back(SampleText(address));
 }
 
 template <std::size_t N> std::uint64_t COfflineCheck::Tallies<N>::Total() const {
@@ -71,15 +77,20 @@
     std::lock_guard lock(m_lock);
     if (m_counted.Contains(key))
         return;
+    Tally& tally = (removed ? m_removed : m_left).byReason[static_cast<std::size_t>(reason)];
     // At the cap an address not seen before is neither counted nor remembered, while one seen
     // before still returns at the check above. m_capped makes the report add "or more" to its
     // totals.
     if (m_counted.Size() >= kMaxRemembered) {
         m_capped = true;
+        // A reason first met now gets one sample but no count, so that the report can still name
+        // it. One is enough: a repeated address could not be told from a new one.
+        if (tally.samples.empty())
+            tally.samples.push_back(SampleText(address));
         return;
     }
     m_counted.Insert(key);
-    (removed ? m_removed : m_left).byReason[static_cast<std::size_t>(reason)].Add(address);
+    tally.Add(address);
 }
 
 // No deduplication here: the same address noted twice counts twice.
@@ -102,39 +113,43 @@
 void COfflineCheck::Report(std::vector<std::string>& lines, const std::string& heading,
                            const Tallies<N>& tallies, const char* const (&names)[N],
                            const std::string& emptyText, bool capped) {
-    const std::uint64_t total = tallies.Total();
+    // The largest reason first, and the reasons that were met but not counted last. Both kinds
+    // have a sample; a reason never met has none.
+    std::vector<std::size_t> order;
+    for (std::size_t reason = 0; reason < N; ++reason) {
+        if (!tallies.byReason[reason].samples.empty())
+            order.push_back(reason);
+    }
     // An empty emptyText leaves out the whole heading; ReportLines uses this so that "Links
-    // removed" appears only when some link was removed.
-    if (total == 0) {
+    // removed" appears only when some link was removed, counted or not.
+    if (order.empty()) {
         if (!emptyText.empty())
             lines.push_back(heading + ": " + emptyText);
         return;
     }
-    // The largest reason first.
-    std::vector<std::size_t> order;
-    for (std::size_t reason = 0; reason < N; ++reason) {
-        if (tallies.byReason[reason].count != 0)
-            order.push_back(reason);
-    }
+    const std::uint64_t total = tallies.Total();
     // stable_sort keeps the enum's order among equal counts. For example, depth 5, other server 9
     // and robots.txt 5 are ordered as other server, depth, robots.txt.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return tallies.byReason[a].count > tallies.byReason[b].count;
     });
     // For those counts, the line is "Links left to the server: 19 (other server 9, depth 5,
-    // robots.txt 5)".
+    // robots.txt 5)". A reason first met past the cap has no number, as in "Links removed: 524288
+    // or more (depth 524288, logout not counted)".
     std::string line = heading + ": " + std::to_string(total) + (capped ? " or more" : "") + " (";
     for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint64_t count = tallies.byReason[order[i]].count;
         line += i == 0 ? "" : ", ";
-        line +=
-            std::string(names[order[i]]) + " " + std::to_string(tallies.byReason[order[i]].count);
+        line += std::string(names[order[i]]) + " ";
+        line += count == 0 ? std::string("not counted") : std::to_string(count);
     }
     lines.push_back(line + ")");
     for (const std::size_t reason : order) {
         std::string samples = std::string("  ") + names[reason] + ":";
         for (const std::string& sample : tallies.byReason[reason].samples)
             samples += "  " + sample;
-        // The trailing "..." shows that more addresses were counted than were kept as samples.
+        // The trailing "..." shows that more addresses were counted than were kept as samples. A
+        // reason that was not counted never gets it.
         if (tallies.byReason[reason].count > tallies.byReason[reason].samples.size())
             samples += "  ...";
         lines.push_back(std::move(samples));
